In the frame trace, a reply to an SDO read or write that the node aborted is printed as a successful result followed by raw hex. Someone diagnosing a refused transfer has to pick the bytes apart and look up the abort code by hand. The trace line should state that the transfer was aborted, with the abort code, its meaning, the index and the sub-index. Other trace lines should stay as they are.

When the trace describes a data reply, it appends the text for result code 0, because such a reply has no status byte, and then dumps the data as hex. An SDO abort probably arrives in this form too: the simulator's description gives an aborted transfer as 0x80, index, sub-index and the abort code, held in place of the read result. The line therefore reads as a success, and the only sign of failure is the first data byte.

Take an aborted read of object 0x2000, sub-index 0, with the data 80 00 20 00 00 00 02 06. Today the line ends with "result ok (0) data[8] 80 00 20 00 00 00 02 06". With the change, the same line continues with "abort 0x06020000 (object does not exist in the object dictionary) index=0x2000 sub=0". A good read with the data 4B 00 20 00 34 12 starts with 0x4B, not 0x80, so its line still ends after the hex.

I put the decoding in a small helper next to U16, which already reads little-endian pairs. The abort code is two such pairs, the low one first, so no second byte reader is needed. AbortMeaning supplies the text, so the trace uses the same wording as anything else that calls it, and a code it does not list comes out as "unknown abort code". I considered replacing "result ok (0)" for aborts. However, the result text describes the module's reply as a whole, and someone may be searching traces for the present wording. Appending at the end keeps the existing text intact as a prefix. The comment above the result text should say that an abort is shown as code 0 as well, since that is the surprising part.

The helper must run only for SDORead and SDOWrite. Replies to other commands may carry data that happens to start with 0x80, and a PDO value is an obvious example. Within the two SDO commands the first byte is the transfer's command specifier, so 0x80 is not ambiguous there. The helper also requires eight bytes, so a truncated reply is left as plain hex instead of being given an abort code assembled from missing bytes. The byte order inside the abort is my inference from CiA 301 and from the way U16 reads the other fields, so it is worth checking against a simulator trace.

A test should pin down an aborted read and an aborted write with a listed code, and one abort with an unlisted code. It should also cover replies that must not change: a normal expedited read, an SDO reply that starts with 0x80 but has only seven data bytes, and a non-SDO data reply whose data starts with 0x80. Any existing check that compares the full line for an aborted transfer would notice the longer text, while a check on the earlier part of the line would still match.

@@ -341,6 +341,22 @@
     return bytes.size() >= at + 2 ? static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
+constexpr uint8_t kSdoAbortSpecifier = 0x80;  // first data byte of an aborted SDO transfer
+constexpr std::size_t kSdoAbortSize = 8;      // specifier, index, sub-index, abort code
+
+// The abort an SDO reply's data reports, ready to append to a trace line; empty when the data is
+// no complete abort. 80 00 20 00 00 00 02 06 gives abort 0x06020000 of index 0x2000, sub-index 0.
+std::string SdoAbortText(std::span<const uint8_t> data)
+{
+    if (data.size() < kSdoAbortSize || data[0] != kSdoAbortSpecifier) {
+        return "";
+    }
+    // The index is at bytes 1-2, the sub-index at 3 and the code at 4-7, low byte first.
+    const uint32_t code = U16(data, 4) | U16(data, 6) << 16;
+    return " abort " + Hex(code, 8) + " (" + AbortMeaning(code) + ") index=" + Hex(U16(data, 1), 4) +
+           " sub=" + std::to_string(data[3]);
+}
+
 }  // namespace
 
 // A frame is the start byte, a length byte, the command byte and the payload from byte 3; the
@@ -411,7 +427,8 @@
         }
         return out;
     }
-    // A data reply carries no status byte; it is shown as result code 0.
+    // A data reply carries no status byte; it is shown as result code 0. That holds for an SDO
+    // abort too, so the abort itself is spelled out after the data.
     out += " result " + ResultText(0);
     if (payload.size() > dataAt) {
         const auto data = payload.subspan(dataAt);
@@ -421,6 +438,10 @@
             out += " " + HexBytes(data);
         } else {
             out += " " + HexBytes(data.first(16)) + " ...";
+        }
+        // Only SDO data starts with a command specifier; elsewhere 0x80 is an ordinary value.
+        if (code == vexan::CodeOf(vexan::Command::SdoRead) || code == vexan::CodeOf(vexan::Command::SdoWrite)) {
+            out += SdoAbortText(data);
         }
     }
     return out;
